ReplaceFileContent and AppendLines give up at once when another program has the file open in a way that blocks them. A backup tool, virus scanner or editor may do this for only a few milliseconds, yet a settings change or job list entry is lost. Both should ride out such a short hold for about a second in total, then fail with the system's error as they do today. Other failures should still return without delay. If the system has already deleted the old file when a replacement stalls, the new content must not be thrown away.

The two writing functions here treat every refusal by the system as final. ReplaceFileContent calls ReplaceFileA or MoveFileExA once, and on failure it deletes the temporary file and returns false. AppendLines calls CreateFileA once and returns false when it gets INVALID_HANDLE_VALUE. That suits a missing folder or a denied right, but not a file that somebody else holds for a few milliseconds.

The folder lock does not cover this case. It only keeps apart processes that take it, and a scanner, a backup program or an editor knows nothing of it. Even this module's own append can be in the way of a replacement: AppendLines opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a replacement that runs at that moment without the lock is refused.

The loss is real for callers. The job list rewrite in the sender only traces an error when ReplaceFileContent returns false, and then goes on. The settings code reports a failed write to its own caller. Neither tries again, so the place to be patient is here, where the error code is still known exactly.

I want a small helper that repeats one step while the error says that the file is in use. Two codes mean that: ERROR_SHARING_VIOLATION, and ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileA gives when it cannot delete the old file; both files then keep their names, so the same call can simply be made again. I leave ERROR_ACCESS_DENIED out. It can be temporary, but it is far more often a read-only file or a missing right, and each of those would then cost a second for nothing.

The wait has to be bounded and short, because callers probably hold the folder's lock meanwhile and every other process then queues behind them. I settle on 1000 milliseconds of pauses per call. The pauses start at 10 milliseconds and double up to 160, so a very short hold costs very little and a longer one does not make the thread spin. The last pause is trimmed so that the total does not go beyond the limit.

The helper is an object and not a plain function, because ReplaceFileContent has two steps that can meet a holder: the swap, and the deletion of the temporary file after a failure. With one object for both, they share one allowance. A swap that has used up the whole second leaves the deletion exactly one attempt, instead of a second full wait.

The last error needs care. A successful call need not reset it, and the step must be judged by its own error and not by one left over from an earlier attempt. So the helper sets ERROR_SUCCESS before each attempt. When it gives up, nothing runs between the failed step and its return that would change the error, so failed() still picks up the code of the last attempt, and AppendLines still leaves that code for its caller.

Take a list file that another program opens without delete sharing and keeps for 100 milliseconds. Today the first ReplaceFileA fails, the temporary file is deleted and the function returns false, although the way would have been clear shortly afterwards. With the wait, attempts follow after about 10, 30, 70 and 150 milliseconds of pauses. The one at 150 finds the file free, and the function returns true with the new content in place.

Now take a holder that never lets go. The pauses are 10, 20, 40 and 80, then five of 160, then a last one of 50, which makes 1000 milliseconds and eleven attempts in all. After that the result is what it is today: false, the old file untouched, the temporary file deleted and the system's error set. A path whose folder is missing gives a different error, so it fails on the first attempt with no pause at all.

There is one further outcome of ReplaceFileA that a repeat cannot handle. Without a backup name, and the call passes nullptr there, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file no longer exists while the new one still has its temporary name. Calling ReplaceFileA again would only fail because its target is missing. Worse, the present code then deletes the temporary file, and with it the only content left.

So the swap step remembers that the old file is gone and goes on with MoveFileExA, which is the same call that a new target gets. That rename is also repeated while the temporary file is in use. If it fails in the end, the temporary file stays in the folder, because a stray file that somebody can rename is better than no content at all. The access rights in this rare case are probably already copied by then, but that still has to be checked on a real system.

I considered passing a backup name to ReplaceFileA, which would keep the old bytes through such a failure. That puts another file in the folder that needs a name, a clean-up and a rule for restoring it. I also considered falling back to overwriting the target in place, but that gives up the guarantee that a reader sees either the old or the new bytes in full.

In AppendLines I let only the open wait. A refused open has touched nothing, and everything the function learns about the file it learns afterwards. If a later step paused, another writer could add lines between the search for the last whole line and the cut, and the cut would take those lines away. Keeping the pauses before that point leaves that window as narrow as it is now.

A test should hold the file from a second thread with only read sharing, release it after roughly 100 milliseconds, and expect both functions to succeed. A second test should hold it throughout and expect false, the old bytes unchanged and no file with ".wbfax~" in its name left over. The existing check on a missing folder should still return false, without a noticeable delay. The case where the old file is already gone is hard to provoke from outside, so it probably needs review more than a test. The comments above both functions also have to describe the wait, and the one on ReplaceFileContent has to name the case where the temporary file stays.

@@ -1,7 +1,9 @@
-// Files that several processes share: the folder lock and whole-file replacement.
+// Files that several processes share: the folder lock, whole-file replacement and appending.
+// Programs that do not know the lock and hold a file for a moment are waited out.
 #include "platform/platform.h"
 #include "platform/win32/win32_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -27,6 +29,44 @@
     return name;
 }
 
+// Milliseconds. The whole wait is short because callers may hold the folder's lock meanwhile, and
+// every other process then waits for them.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+constexpr DWORD kLongestWait = 1000;
+
+// Whether the error says that another program has the file open just now. ERROR_ACCESS_DENIED is
+// not among them: it mostly means a read-only file or a missing right, which no wait mends.
+bool IsInUse(DWORD error) {
+    // The second one comes from ReplaceFileA; both files still have their names then, so the call
+    // can be made again.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats steps that fail because a file is in use. All steps run through one object share one
+// allowance of kLongestWait; when it is used up, each further step gets a single attempt.
+class BusyWait {
+public:
+    // True once the step succeeds. After false the last error is that of the step's last attempt.
+    template <typename Step>
+    bool Run(Step step) {
+        for (;;) {
+            // A successful call need not reset the last error, so an old one must not be left here.
+            ::SetLastError(ERROR_SUCCESS);
+            if (step()) return true;
+            if (!IsInUse(::GetLastError()) || waited_ >= kLongestWait) return false;
+            const DWORD pause = std::min(pause_, kLongestWait - waited_);
+            ::Sleep(pause);
+            waited_ += pause;
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+    }
+
+private:
+    DWORD waited_ = 0;
+    DWORD pause_ = kFirstPause;
+};
+
 }  // namespace
 
 // If the mutex cannot be made or the wait fails, token_ is not set and the destructor does
@@ -55,8 +95,10 @@
 }
 
 // The content goes to a temporary file next to the target, is flushed, and only then swapped in,
-// so the target holds either the old or the new bytes in full. On failure the temporary file is
-// deleted and the error of the step that failed is set again.
+// so the target holds either the old or the new bytes in full. A swap that another program's hold
+// on a file prevents is tried again for up to kLongestWait. On failure the temporary file is
+// deleted and the error of the step that failed is set again; only when the system has already
+// deleted the old file does the temporary file stay, as the one copy left.
 bool ReplaceFileContent(std::string_view path, std::string_view bytes, bool openAccessWhenNew) {
     const std::string target(path);
     const DWORD attributes = ::GetFileAttributesA(target.c_str());
@@ -95,26 +137,46 @@
                failed()) &&
               (::FlushFileBuffers(file) || failed());
     ::CloseHandle(file);
-    // The old file's access list, attributes and name stay; only its content is new.
-    if (ok)
-        ok = (existed ? ::ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                      : ::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) ||
-             failed();
-    // The target did not exist, so MoveFileExA is called without a replace flag; it fails if a
-    // file of that name has appeared in the meantime.
+    // The swap and the clean-up share one wait.
+    BusyWait busy;
+    bool oldFileGone = false;
+    auto swapIn = [&] {
+        if (existed && !oldFileGone) {
+            // The old file's access list, attributes and name stay; only its content is new.
+            if (::ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                return true;
+            // Without a backup name this error means that the old file is deleted and the new one
+            // still has its temporary name, so only the rename is left to do.
+            if (::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+            oldFileGone = true;
+        }
+        // The target does not exist, so MoveFileExA is called without a replace flag; it fails if
+        // a file of that name has appeared in the meantime.
+        return ::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (ok) ok = busy.Run(swapIn) || failed();
     if (ok) return true;
-    ::DeleteFileA(temp.c_str());
+    if (!oldFileGone) busy.Run([&] { return ::DeleteFileA(temp.c_str()) != FALSE; });
     ::SetLastError(error);
     return false;
 }
 
 // Opens or creates the file, cuts away any trailing line that lacks its '\n', then writes the
 // lines with each '\n' turned into "\r\n". Other processes may read and write the file while it is
-// open.
+// open. An open that is refused because another program holds the file is tried again for up to
+// kLongestWait.
 bool AppendLines(std::string_view path, std::string_view lines) {
-    const HANDLE file = ::CreateFileA(std::string(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const std::string target(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Only the open waits. The size is read after it, so no pause falls between finding the last
+    // whole line and cutting behind it, where another writer's lines could be lost.
+    BusyWait busy;
+    const bool opened = busy.Run([&] {
+        file = ::CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     DWORD error = ERROR_SUCCESS;
     auto failed = [&] {
         error = ::GetLastError();
